The loopback test server can hang a test or lose a reply. If a client stops reading in the middle of a large reply, destroying the server waits for that client indefinitely. If a client is still sending when its reply goes out, the connection can be reset before the client has read the reply.

Destroying the server should give up on a client that has stopped reading. While the server runs, bytes arriving after the request head should not cost the client its reply. A client may delay the next connection briefly by staying connected, but only for a bounded time. Small replies should arrive as they do today.

The destructor sets stopping_ and then joins the server thread, so it can only be as quick as the slowest call that this thread may be inside. Waiting for a connection and waiting for the request head are both sliced into 20 ms polls, and the loops look at stopping_ between the slices. The reply is different. The send loop in answer() never looks at stopping_, and it calls send on a blocking socket.

That matters once a reply is larger than the socket buffers can hold. A blocking send sleeps until the peer reads, so a client that stops reading keeps the server thread inside the kernel. The destructor has set stopping_ by then, but nothing reads it, and join waits for as long as the client keeps its socket open. In a test where the client and the server live in the same scope, that can be forever, and the test hangs instead of failing.

The second problem is at the end of answer(). It calls shutdown on the sending side and closes the socket immediately. If the receive buffer still holds bytes that nobody has read, TCP stacks commonly answer such a close with a reset, and a reset can make the client discard a reply that it has received but not yet read. The head loop stops at the blank line, so anything that arrives in a later read is exactly this kind of unread data.

Two inputs show the difference. Take a 64 MB reply and a client that sends its request and then never reads. Under the present lines, send accepts what the buffers hold and then blocks, and the destructor blocks with it. Under the new lines, send returns after the part that fits, the next wait for room times out after 20 ms, stopping_ is seen to be true, and the connection is closed.

For the other problem, take a 200-byte head followed by a 10000-byte body. The first recv returns at most 4096 bytes, which normally include the blank line, so about 6104 bytes are left unread when the socket closes, and the reply is at risk. With the new code those bytes are read in pieces of at most 4096 and dropped after the reply has gone out. The socket closes when recv reports that the client has closed its side, or when the time limit passes.

Polling for writability before a blocking send is not enough. Poll only says that there is some room, while a blocking send of the whole remainder still waits until all of it is queued. The sockets therefore have to be non-blocking. On POSIX that is one more flag, SOCK_NONBLOCK, beside SOCK_CLOEXEC in socket and accept4. Winsock has no such flag in these calls, so a small helper applies ioctlsocket, and it closes the socket and returns INVALID_SOCKET if that fails.

I make the listener non-blocking as well. A pending connection can disappear between the poll and the accept, and a blocking accept could then wait for the next client with no regard for stopping_. With a non-blocking listener the accept fails, and serve() already skips a failed accept, so nothing else in that loop has to change.

Non-blocking sockets add one more outcome to handle: a recv or send can fail only because it would have had to wait. The present head loop treats any result of zero or less as the end, which would now be wrong in that case. Each platform section therefore gets a small check of the last error, and the callers try again when it says so. A recv of zero bypasses that check, because zero means that the peer has closed and errno is meaningless then.

When to give up on a reply needs some care. Checking stopping_ before each send would be simple, but it would drop a reply whenever the destructor happens to start between the handler and the send, whereas today that reply is delivered. I check the flag only when a pass makes no progress. A client that keeps reading still gets its whole reply, and a client that has stopped is abandoned after one wait. The price is that a slow but steady reader can still hold up the join, and the destructor comment should say so.

For the unread bytes, I considered parsing Content-Length and reading the body before calling the handler. That would change when the handler runs, and it would need rules for chunked or malformed requests, in a server whose own comment says that its clients send GET without a body. Reading and discarding after the reply needs no knowledge of the request at all. It also covers a second request sent on the same connection.

That reading must be bounded, because connections are served one at a time. A client that ignores "Connection: close" and keeps its socket open would otherwise block every later client. I limit it to 250 ms in total, not per read, so a client that sends continuously cannot extend it. A client that closes after its reply ends the wait at once. When the server is stopping, the wait is skipped and the socket closes directly, as it does today. The comment on serve() has to mention this new source of delay.

Both the head loop and the discarding loop need the same step: wait up to 20 ms, receive once, and tell data, nothing yet and the end apart. I put that into one helper and give the head, the reply and the ending a function each. They take the stop flag as a reference to const std::atomic<bool>, so they can stay in the anonymous namespace and the class declaration remains untouched. The value 20 becomes a named constant, because four waits now depend on it.

The rest of answer() keeps its order. The head is recorded before the handler runs, even when it is incomplete because the peer closed early or the server stopped. An empty optional still keeps the connection in heldConnections_ unanswered. The silent server in the worker stop test waits for one recorded request and relies on this. If sending fails, there is no reply left to protect, so the socket is closed without the final wait.

Tests should pin down both cases. One would give the handler a reply of many megabytes, connect a raw socket that sends a head and reads nothing, and check that destroying the server returns within a generous limit. The other would send a head followed by a body larger than 4096 bytes, and check that the full reply can still be read. A third could keep a finished connection open and check that a second client is served soon afterwards. The existing HTTP tests, which compare whole small bodies, should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +32,22 @@
     WSAPOLLFD waiting{socket, POLLRDNORM, 0};
     return ::WSAPoll(&waiting, 1, timeoutMs) > 0;
 }
+// The same wait for room to send. A failed connection also counts as writable, and the send that
+// follows reports the error.
+bool writable(Native socket, int timeoutMs) {
+    WSAPOLLFD waiting{socket, POLLWRNORM, 0};
+    return ::WSAPoll(&waiting, 1, timeoutMs) > 0;
+}
+// Whether the send or recv that has just failed did so only because it would have had to wait.
+bool mayRetry() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// Winsock has no creation flag for this, so it is switched on afterwards; a socket that refuses is
+// closed and becomes INVALID_SOCKET.
+Native nonBlocking(Native socket) {
+    u_long enabled = 1;
+    if (socket == INVALID_SOCKET || ::ioctlsocket(socket, FIONBIO, &enabled) == 0) return socket;
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+}
 Native makeListener() {
     // Winsock must be started once per process before socket() works; the static lambda runs on
     // the first call only, and if it fails every listener made afterwards is INVALID_SOCKET.
@@ -37,9 +55,9 @@
         WSADATA data{};
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    return started ? ::socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
-}
-Native acceptFrom(Native listener) { return ::accept(listener, nullptr, nullptr); }
+    return started ? nonBlocking(::socket(AF_INET, SOCK_STREAM, 0)) : INVALID_SOCKET;
+}
+Native acceptFrom(Native listener) { return nonBlocking(::accept(listener, nullptr, nullptr)); }
 void closeSocket(Native socket) { ::closesocket(socket); }
 #else
 using Native = int;
@@ -51,15 +69,87 @@
     pollfd waiting{socket, POLLIN, 0};
     return ::poll(&waiting, 1, timeoutMs) > 0;
 }
+bool writable(Native socket, int timeoutMs) {
+    pollfd waiting{socket, POLLOUT, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+// Whether the send or recv that has just failed would have had to wait, or met a signal.
+bool mayRetry() { return errno == EWOULDBLOCK || errno == EINTR; }
 // SOCK_CLOEXEC keeps the listener, and the accepted sockets below, out of any program a test
-// spawns.
-Native makeListener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-Native acceptFrom(Native listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// spawns. SOCK_NONBLOCK leaves all waiting to poll, which has a timeout.
+Native makeListener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+Native acceptFrom(Native listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 void closeSocket(Native socket) { ::close(socket); }
 #endif
 // Socket is stored as intptr_t so that one member type holds either a descriptor or a Windows
 // SOCKET; this converts it back for system calls.
 Native native(std::intptr_t socket) { return static_cast<Native>(socket); }
+
+// The longest single wait on a socket; the stop flag is looked at between two waits.
+constexpr int kPollMs = 20;
+// How long a client may keep its connection open after the whole reply has been sent.
+constexpr std::chrono::milliseconds kLingerTime{250};
+
+enum class Received { Data, Nothing, End };
+
+// Waits once for bytes and appends them to received. Nothing means that none came in time, so the
+// caller may ask again; End means that the peer has closed or the connection has failed.
+Received receiveSome(Native connection, std::string& received) {
+    if (!readable(connection, kPollMs)) return Received::Nothing;
+    char buffer[4096];
+    const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (count > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+        return Received::Data;
+    }
+    return count < 0 && mayRetry() ? Received::Nothing : Received::End;
+}
+
+// Joins a head that arrives over several reads. The loop stops at the blank line, when the peer
+// closes or fails, or when the server stops; bytes past the blank line in the same read stay in
+// head.
+std::string readHead(Native connection, const std::atomic<bool>& stopping) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
+        if (receiveSome(connection, head) == Received::End) break;
+    }
+    return head;
+}
+
+// Returns whether the whole reply was handed to the system. send may take only part of it, so the
+// loop resumes from the offset. The stop flag counts only when the client takes nothing: one that
+// keeps reading still gets its whole reply, one that has stopped reading is given up.
+bool sendReply(Native connection, const std::string& reply, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (writable(connection, kPollMs)) {
+            const auto written =
+                ::send(connection, reply.data() + sent, static_cast<int>(reply.size() - sent), kNoSignal);
+            if (written > 0) {
+                sent += static_cast<size_t>(written);
+                continue;
+            }
+            if (written == 0 || !mayRetry()) return false;
+        }
+        if (stopping) return false;
+    }
+    return true;
+}
+
+// Closing a socket that holds unread bytes can reset the connection, and the client may then lose
+// a reply it has not read yet. So this ends the sending side, then reads and drops what the client
+// still sends, until it closes, kLingerTime has passed or the server stops.
+void finishReply(Native connection, const std::atomic<bool>& stopping) {
+    ::shutdown(connection, kShutWrite);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::string ignored;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        ignored.clear();
+        if (receiveSome(connection, ignored) == Received::End) return;
+    }
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -124,8 +214,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Setting stopping_ ends serve() within one 20 ms poll. Held connections are closed only after the
-// join, so answer() cannot be appending to heldConnections_ meanwhile.
+// Setting stopping_ ends any wait for an idle client within one poll of kPollMs; only a handler
+// still running, or a client still taking its reply, holds up the join for longer. Held connections
+// are closed only after the join, so answer() cannot be appending to heldConnections_ meanwhile.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
     thread_.join();
@@ -152,11 +243,11 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// Connections are served one at a time, so a slow handler delays every later accept; a failed
-// accept is skipped.
+// Connections are served one at a time, so a slow handler delays every later accept, and so does a
+// client that stays connected after its reply, for up to kLingerTime; a failed accept is skipped.
 void LoopbackHttpServer::serve() {
     while (!stopping_) {
-        if (!readable(native(listener_), 20)) continue;
+        if (!readable(native(listener_), kPollMs)) continue;
         const auto connection = static_cast<Socket>(acceptFrom(native(listener_)));
         if (connection >= 0) answer(connection);
     }
@@ -164,17 +255,7 @@
 
 void LoopbackHttpServer::answer(Socket connection) {
     // Clients here send GET requests without a body: the head ends at the first empty line.
-    std::string head;
-    char buffer[4096];
-    // Joins a head that arrives over several reads. The loop stops at the blank line, when the
-    // peer closes or fails, or when the server stops; bytes past the blank line in the same read
-    // stay in head.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        if (!readable(native(connection), 20)) continue;
-        const auto received = ::recv(native(connection), buffer, sizeof(buffer), 0);
-        if (received <= 0) break;
-        head.append(buffer, static_cast<size_t>(received));
-    }
+    const std::string head = readHead(native(connection), stopping_);
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(head);
@@ -186,16 +267,9 @@
         heldConnections_.push_back(connection);
         return;
     }
-    size_t sent = 0;
-    // send may write only part of the reply, so the loop resumes from the offset until all of it
-    // is sent or an error occurs.
-    while (sent < reply->size()) {
-        const auto written =
-            ::send(native(connection), reply->data() + sent, static_cast<int>(reply->size() - sent), kNoSignal);
-        if (written <= 0) break;
-        sent += static_cast<size_t>(written);
-    }
-    ::shutdown(native(connection), kShutWrite);
+    // After a failed or abandoned send there is no whole reply left to protect, so the socket is
+    // closed at once.
+    if (sendReply(native(connection), *reply, stopping_)) finishReply(native(connection), stopping_);
     closeSocket(native(connection));
 }
 
